The tests check that a backup beside a link carries no ACL, but no case checks that the backup of a file given by its own name keeps that file's ACL. Cover that case, comparing the ACL's content, and check that the converted file keeps its own.

The ACL row in the table is a link to a hidden file, and the loop asserts `EXPECT_FALSE(has_acl(backup))` for every row. The row for the file itself sets no ACL. A program that dropped the ACL from every backup would therefore pass this loop. That would be a real loss, because the comment on the neighbouring test says that a new backup is given its owner, its ACL and its bits.

A row for the file itself with an ACL needs an expectation that depends on `c.link`. I could keep `has_acl` and compare it with a boolean, but a backup with a wrong or partial ACL would still satisfy that. Returning the attribute's bytes from the helper lets one comparison cover both outcomes: empty beside a link, equal to the file's ACL otherwise. I read the file's ACL before the run, so that a file which lost its ACL could not make a bare backup look right. The same value then serves to check the file after conversion.

Take the file at mode 0644 after `setfacl -m u:65534:r`. The mask comes out as `r`, so its mode stays 0644, and a backup without the ACL would also show 0644. The mode check cannot tell the two apart. Under the present assertion a backup that rightly has the ACL would fail, while the new comparison requires the same bytes. For the link to a hidden file with an ACL, the expected value is the empty string, so that row is as strict as before.

Two empty strings would compare equal, so the test first asserts that the file has an ACL exactly when its row asks for one. The 1024-byte buffer is ample for the few entries `setfacl` creates here. Where `setfacl` is missing or the file system takes no ACLs, the existing `continue` statements pass over the new row as well.

@@ -14,8 +14,11 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-static bool has_acl(const std::string &path) {
-    return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+// The ACL of the file at path, as the bytes the kernel gives; empty when it has none.
+static std::string acl_of(const std::string &path) {
+    char acl[1024];
+    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
+    return size < 0 ? "" : std::string(acl, static_cast<size_t>(size));
 }
 
 // A member of the file's group whom its ACL denies never can read the new backup: not
@@ -65,6 +68,7 @@
         {"a link to a hidden file", "public/notes.txt", true, false, 0600},
         {"a link to a hidden file with an ACL", "public/notes.txt", true, true, 0600},
         {"the file itself", "private/notes.txt", false, false, 0644},
+        {"the file itself with an ACL", "private/notes.txt", false, true, 0644},
     };
     for (const auto &c : cases) {
         if (c.acl && !acls)
@@ -77,13 +81,17 @@
         }
         if (c.acl && !quietly("setfacl -m u:65534:r " + dir / "private/notes.txt"))
             continue; // no ACLs on this file system
+        // Taken before the run: what the file is to keep, and its backup when not beside a link.
+        const std::string acl = acl_of(dir / "private/notes.txt");
+        ASSERT_EQ(acl.empty(), !c.acl) << c.what;
         run_result r = run({"-k", c.name});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         const std::string backup =
             dir / (std::string(c.name).substr(0, std::string(c.name).rfind('.')) + ".bak");
         EXPECT_EQ(read_file(backup), text) << c.what;
         EXPECT_EQ(mode_of(backup), c.expected) << c.what;
-        EXPECT_FALSE(has_acl(backup)) << c.what;
+        EXPECT_EQ(acl_of(backup), c.link ? "" : acl) << c.what;
+        EXPECT_EQ(acl_of(dir / "private/notes.txt"), acl) << c.what;
         EXPECT_EQ(read_file(dir / "private/notes.txt"), unix_text) << c.what;
         unlink(backup.c_str());
     }
